The client form tests create a form in two places. The shared set-up does it, and the replacement test repeats most of the same steps by hand. That second copy leaves the recorded form pointing at the first, already destroyed object, does not check that creation succeeded, and settles for any non-null window in the last registration. The step that destroys the frame is also spelled out in three tests. Form creation and frame destruction should each be written once, and the replacement test should confirm that the second form was created and is the one registered.

Build creates the frame and then the form inside one driver_.Do call. For the form it allocates a TestForm, gives it the frame, calls Create, stores the result and the window handle in scene_, and deletes the object when Create returns 0. The replacement test needs a second form in the same frame, so it repeats that sequence in its own lambda with a local variable called second. The two copies have already drifted apart.

The drift shows in three ways. The second copy never assigns scene_.form, so after it runs that member still holds the address of the first form, while scene_.form_window and scene_.created describe the second. It also does not delete the object when Create returns 0. Finally, the test stores the new value of scene_.created but never checks it, so a failed second creation only shows up indirectly in later expectations.

I want one member of the fixture, CreateForm, that performs the whole sequence and records everything in scene_. It should run on the UI thread and leave the driver_.Do call to its callers. The alternative is to let it call driver_.Do itself and have Build call it after a separate step for the frame. That would make the driver wait for idle between creating the frame and creating the form, which does not happen today. With the plain function, Build still does both in a single UI task and in the same order, and the replacement test wraps the call in its own Do.

Calling Build a second time is not an option for the replacement test, because Build always allocates a new PaneFrame. The point of that test is that both forms share a frame, so the form part has to be callable separately.

Once scene_.form follows the latest form, the last registration can be checked properly. Today the test expects registrations[2].first to differ from nullptr. If the frame were handed some other live window there, that line would still pass. Comparing with scene_.form accepts only the second form, and it still excludes null because scene_.form comes from new. For two forms built from "FORMTEST", the present lines leave scene_.form at the first object and scene_.form_window at the second window; with CreateForm both refer to the second form, and scene_.created is 1. I assert that value right after the call, so a failure stops the test before it looks at the registrations. The first window's handle is saved in first beforehand, so overwriting scene_ loses nothing the test needs.

The missing template case keeps its behaviour. For "NOSUCH", Create returns 0, scene_.created is 0, and the form object is deleted, now inside CreateForm. As before, scene_.form then holds a stale address, but that test reads only scene_.created and the frame's registrations.

The frame's destruction is the other repeated step: the same Do call closes all three tests. A small DestroyFrame that returns the driver's result lets each test keep its ASSERT_TRUE, so a timeout still fails at the line of the test concerned. I prefer this to moving the step into TearDown, which would also run after a failed Build, when scene_.frame may be null. CFrameWnd deletes itself after its window is destroyed, so the call has to be the last use of the frame, and a comment should say so.

I leave the reads of the registrations in the tests. UiDriver::Call returns a default value when it times out, so a shared getter returning the vector would make an emptiness check pass on a timeout. The present check in the missing template test computes empty() on the UI thread and would get false in that case, which is the safer form. The comment on Scene also needs attention, since it names Build as what fills the handles; it should mention CreateForm and say that the form members describe the form created last.

@@ -65,8 +65,9 @@
   }
 };
 
-// Handles filled by Build inside the driver and read back through it. form_window is kept apart
-// from form so it can still be checked once that object is gone.
+// Handles filled by Build and CreateForm inside the driver and read back through it. form,
+// form_window and created describe the form created last. form_window is kept apart from form so it
+// can still be checked once that object is gone.
 struct Scene {
   PaneFrame* frame = nullptr;
   TestForm* form = nullptr;
@@ -80,17 +81,27 @@
   UiDriver driver_{&RunEmptyFrameApp};
   Scene scene_;
 
-  // Creates the frame and then a form from the named template. When Create returns 0, the form
-  // object is deleted here.
+  // Creates a form from the named template in the scene's frame and records it in the scene. Call it
+  // on the UI thread. When Create returns 0, the form object is deleted here.
+  void CreateForm(const char* template_name) {
+    scene_.form = new TestForm(template_name);
+    scene_.form->frame = scene_.frame;
+    scene_.created = scene_.form->Create(scene_.frame);
+    scene_.form_window = scene_.form->m_hWnd;
+    if (!scene_.created) delete scene_.form;
+  }
+
+  // The frame object deletes itself with its window, so this is the last step of a test.
+  bool DestroyFrame() {
+    return driver_.Do([this] { scene_.frame->DestroyWindow(); });
+  }
+
+  // Creates the frame and then a form from the named template, in one step of the driver.
   void Build(const char* template_name) {
     ASSERT_TRUE(driver_.Do([this, template_name] {
       scene_.frame = new PaneFrame;
       scene_.frame->Create(nullptr, "Pane frame", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, {0, 0, 300, 300});
-      scene_.form = new TestForm(template_name);
-      scene_.form->frame = scene_.frame;
-      scene_.created = scene_.form->Create(scene_.frame);
-      scene_.form_window = scene_.form->m_hWnd;
-      if (!scene_.created) delete scene_.form;
+      CreateForm(template_name);
     }));
   }
 };
@@ -121,7 +132,7 @@
   // Focus must be on the form or on its edit control.
   EXPECT_EQ(driver_.Call([form] { return IsChild(form, GetFocus()) || GetFocus() == form; }), true);
 
-  ASSERT_TRUE(driver_.Do([this] { scene_.frame->DestroyWindow(); }));
+  ASSERT_TRUE(DestroyFrame());
 }
 
 // A second form in the same frame destroys the first window. The frame then sees three
@@ -131,19 +142,15 @@
   Build("FORMTEST");
   ASSERT_EQ(scene_.created, 1);
   HWND first = scene_.form_window;
-  ASSERT_TRUE(driver_.Do([this] {
-    auto* second = new TestForm("FORMTEST");
-    second->frame = scene_.frame;
-    scene_.created = second->Create(scene_.frame);
-    scene_.form_window = second->m_hWnd;
-  }));
+  ASSERT_TRUE(driver_.Do([this] { CreateForm("FORMTEST"); }));
+  ASSERT_EQ(scene_.created, 1);
   EXPECT_FALSE(driver_.Call([first] { return IsWindow(first); }));
   const auto registrations = driver_.Call([this] { return scene_.frame->registrations; });
   ASSERT_EQ(registrations.size(), 3u);
   EXPECT_EQ(registrations[1], (std::pair<CWnd*, UINT>{nullptr, kPaneClient}));
-  EXPECT_NE(registrations[2].first, nullptr);
+  EXPECT_EQ(registrations[2].first, scene_.form);
   EXPECT_EQ(driver_.Call([this] { return scene_.frame->panes[kPaneClient]->m_hWnd; }), scene_.form_window);
-  ASSERT_TRUE(driver_.Do([this] { scene_.frame->DestroyWindow(); }));
+  ASSERT_TRUE(DestroyFrame());
 }
 
 // A template that is not found makes Create return 0, and no kSetPane reaches the frame.
@@ -151,7 +158,7 @@
   Build("NOSUCH");
   EXPECT_EQ(scene_.created, 0);
   EXPECT_TRUE(driver_.Call([this] { return scene_.frame->registrations.empty(); }));
-  ASSERT_TRUE(driver_.Do([this] { scene_.frame->DestroyWindow(); }));
+  ASSERT_TRUE(DestroyFrame());
 }
 
 }  // namespace
